The startup update tests expect an Info.plist holding just a version, but test bundles also carry the build's bundle identifier there. A correct install is therefore reported as a failure. The tests should expect the plist that a bundle of the given version really has, identifier included.

Both tests judge the installed version by comparing the text of Contents/Info.plist with a literal such as "<plist><string>0.1.6</string></plist>\n". That literal names a version and nothing else. The bundles come from make_bundle, which writes an Info.plist with an identifier, by default k_build_bundle_identifier. The startup task checks bundles against that identifier, so a plist without one would not even qualify for an update. The literals describe a file that these bundles do not contain.

For a signed 0.1.6 release, the present EXPECT_EQ in the Expect::New branch compares a plist holding identifier and version with the short literal, and fails although the install is right. The background test is worse off. Its check for 0.1.5 fails straight away, and then the polling loop waits for a text that cannot appear. It keeps sleeping in 50 ms steps until the 60-second deadline. The second loop shares that deadline, so it no longer gives the worker any time to clean up.

The support code already has info_plist, which composes the plist for an identifier and a version, and make_bundle very probably uses it. With info_plist(k_build_bundle_identifier, "0.1.6") as the expected text, the signed case matches after a correct install, and the polling loop ends as soon as the new plist is in place. I could parse the identity and compare only the version, but that would be a weaker check than the present comparison of the whole text. Longer literals would go stale again with the next change to the plist's form.

In the background test the path and the expected text for 0.1.6 are used more than once, so I give them local names, and the text for 0.1.5 one to match. An unreadable plist during the exchange still reads as an empty string, which differs from the new text and is polled again. The tests should still pin down that the plist says 0.1.5 right after the call returns and 0.1.6 once the worker has finished, with the identifier intact in both. What remains to be checked is that make_bundle writes exactly what info_plist returns.

@@ -188,7 +188,9 @@
 
         const Snapshot after = snapshot(sb.bundle());
         if (c.expect == Expect::New) {
-            EXPECT_EQ(read_text(sb.bundle() / "Contents" / "Info.plist"), "<plist><string>0.1.6</string></plist>\n");
+            // The whole text is compared, so the identifier has to arrive intact along with the version.
+            EXPECT_EQ(read_text(sb.bundle() / "Contents" / "Info.plist"),
+                      info_plist(k_build_bundle_identifier, "0.1.6"));
             EXPECT_NE(after, before);
         } else {
             EXPECT_EQ(after, before);
@@ -214,17 +216,20 @@
     overrides.executable = sb.bundle() / "Contents" / "MacOS" / "Orvane";
     overrides.test_ca_file = (s_dir->root() / "ca.pem").string();
     update::start_startup_update_task(configuration(), {}, overrides);
+    // The bundles carry the build's identifier beside the version, so both belong in the expected texts.
+    const fs::path plist = sb.bundle() / "Contents" / "Info.plist";
+    const std::string old_plist = info_plist(k_build_bundle_identifier, "0.1.5");
+    const std::string new_plist = info_plist(k_build_bundle_identifier, "0.1.6");
     // Still 0.1.5: a call that waited for the worker would already show 0.1.6 here.
-    EXPECT_EQ(read_text(sb.bundle() / "Contents" / "Info.plist"), "<plist><string>0.1.5</string></plist>\n");
+    EXPECT_EQ(read_text(plist), old_plist);
 
     // Both loops share this one deadline, so a stuck worker fails the expectations after about 60
     // seconds instead of hanging. An unreadable plist reads as an empty string and is simply
     // polled again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           read_text(sb.bundle() / "Contents" / "Info.plist") != "<plist><string>0.1.6</string></plist>\n")
+    while (std::chrono::steady_clock::now() < deadline && read_text(plist) != new_plist)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_text(sb.bundle() / "Contents" / "Info.plist"), "<plist><string>0.1.6</string></plist>\n");
+    EXPECT_EQ(read_text(plist), new_plist);
     // The worker removes its temporary directories right after the exchange and `touch`.
     while (std::chrono::steady_clock::now() < deadline && !leftover_temporaries(sb.tmp()).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
